When a fault ends a series partway, the stability check does not run at all, so the tests that finished before the fault get no answer on whether they hold at half the time step. When a failed write ends a series early, the opposite happens: the check runs the whole series again, although only the finished tests can be compared. In both cases, check the tests the series finished, stop there, and have progress count only those tests. A series the user stopped stays unchecked. Results already computed should not lose their check to a later failure.

The check reruns the series at half the time step and compares end codes and revolution counts. Whether it runs is decided by one condition, `!result.interrupted && result.fault.empty()`. It treats a fault like a stop by the user, so any fault text in the first result cancels the check, however many tests finished before it.

Those two cases are not alike. A user who stops a series wants the program to finish, and a second run would work against that. A fault, such as a division by zero in one test, says nothing about the tests before it. Their end codes and revolution counts are complete and can be compared like those of any other series.

The condition also ignores `writeFailed`, and there the problem is reversed. The check setup is a copy of the original one with `onTest` set to null, so no `onTest` result ends it before the last angle. The tests past the point where the first run stopped have no counterpart, and computing them is wasted time, at twice the steps per test.

Both cases need the same rule: a series that ended early is checked as far as it came. Simply dropping the fault condition would not be enough, because the check would then go on towards the angle that faulted, and past it if the smaller step happens to survive there. Shortening the end angle in the fields is another option, but it means deriving an angle from the step between tests, and changing the end could change that step. `onTest` already has the right contract: it is called with each finished test, and returning false stops the series.

So `limitTests` installs an `onTest` that counts finished tests and returns `++done < tests`. The counter lives in `runCheck` and is captured by reference, so copies of the `std::function` share one count. I rely on `onTest` being called for one test at a time, which the first run's result writing probably needs as well. Stopping this way should set `writeFailed` on the second result and leave `interrupted` alone, since `interrupted` is documented as a signal's stop. That should be confirmed in `runSeries`, because the last test of an interrupted check counts as cut short.

Take a series with tdelta 0.001 in which 12 tests finish and the thirteenth faults. Today `ran` is false, the half step's text stays empty and the 12 tests remain unchecked. With the new condition `ran` is true and the check runs at 0.0005. The callback returns true for the first 11 tests and false at the twelfth, because 12 < 12 does not hold. If a failed write ends a series of 181 tests with 12 in the result, today's check computes all 181; the new one stops after the same 12.

Progress needs the same limit, or a display would count towards 181 and end at 12. The wrapper caps `finished` and `tests` with `std::min`. A `tests` of 0 means the number is not known ahead, and the minimum keeps it at 0. `finished` is capped too, because tests run on several threads may finish beyond the limit before the series stops. Without an `onProgress` callback there is nothing to wrap, so the function returns first.

An early end with no finished test leaves nothing to compare, so the check is skipped and the returned text is empty. For a fault that is today's result; for a failed write with an empty test list it is new. A series that ran to its end keeps `onTest` null and its own progress callback, so its check runs as before. A caller will notice that a faulted series can now return a half step's text, take longer, and come back marked as interrupted if the user stops the check. The fault text itself is not touched.

Tests should cover a series that faults after a few tests and expect a verdict on each finished one, provided the half-step run gets through them, with the fault text unchanged. Another should make `onTest` return false after a known number of tests and expect no progress report above that number during the check. A fault in the very first test should still give an empty text, and an interrupted series should still start no second run.

@@ -1,4 +1,5 @@
 // The checks of a series' outcomes: the same series at half the time step,
+// as far as the series came when a fault or a failed write ended it early,
 // and each test's verdict by the reference integration.
 #include "series/series_checks.h"
 
@@ -6,6 +7,7 @@
 #include "runtime/controls.h"
 #include "runtime/numeric.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tb {
@@ -31,6 +33,26 @@
   }
 }
 
+// Whether the series ended before its last test without the user asking for
+// it. The tests it finished are as good as those of a whole series.
+bool endedEarly(const SeriesResult& r) { return !r.fault.empty() || r.writeFailed; }
+
+// Ends the check run after its first `tests` tests, the ones there is
+// something to compare with, and has its progress tell of these alone.
+// `done` counts the tests the check run finished; it must outlive the run.
+void limitTests(SeriesSetup& half, size_t tests, size_t& done) {
+  half.onTest = [tests, &done](const ExportedTest&) { return ++done < tests; };
+  if (!half.onProgress) return;
+  auto tell = half.onProgress;
+  half.onProgress = [tell, tests](const SeriesProgress& p) {
+    SeriesProgress capped = p;
+    // Tests run apart may finish beyond the limit before the series stops.
+    capped.finished = std::min(p.finished, tests);
+    capped.tests = std::min(p.tests, tests); // 0, not known ahead, stays 0
+    tell(capped);
+  };
+}
+
 // The check run's stop step: twice the first run's, as many steps of half the
 // size reach the same time. A step beyond any count reached stays unreached.
 int64_t doubledStep(int64_t n) {
@@ -40,15 +62,20 @@
 } // namespace
 
 // The check: the same series at half the time step, its verdicts marked on
-// `result`. Returns the half step's text, or nullopt when the program was
+// `result`. A series that a fault or a failed write ended early is checked up
+// to its last finished test; one the user stopped is not checked. Returns the
+// half step's text, empty when no check ran, or nullopt when the program was
 // ended meanwhile.
 std::optional<std::string> runCheck(const SeriesSetup& setup, SeriesResult& result) {
   std::string halfStep;
-  bool ran = !result.interrupted && result.fault.empty();
+  // An early end before any test finished leaves nothing to compare.
+  bool ran = !result.interrupted && !(endedEarly(result) && result.tests.empty());
   SeriesResult second;
   if (ran) {
     SeriesSetup half = setup;
     half.onTest = nullptr;
+    size_t done = 0;
+    if (endedEarly(result)) limitTests(half, result.tests.size(), done);
     half.keepPlot = false;
     half.plotSize.reset(); // the picture is the first run's; the check needs none
     for (auto& [control, text] : half.fields)
